When a message spans several lines, the log book breaks its own layout. Continuation lines start at column zero, and an argument that ends in a line end, as system error texts often do, pushes the rest of the message and its key onto a new line. Multi-line trace and log texts are already aligned under their first line. Messages should be laid out the same way, with the line ends that close an argument dropped, both in the written line and in the kept last error text. Single-line output, trace and log dumps, and what renderMessage returns should stay as they are.

The need shows in the branches of write. After the prefix of timestamp, level tag and indentation, the method chooses between three ways of adding the text. A message is rendered and added with a plain out += rendered. A trace or log text without a newline is added as it is. Only the last branch, the one commented as a dump, measures the prefix and puts that many spaces after each newline.

So the alignment exists, but a message can never reach it, because the first branch tests for LINE_MESSAGE before anything looks for a newline. A message is at least as likely to span lines as a trace is, since its arguments can carry text from outside the library, and system error descriptions commonly end in "\r\n".

Take an error whose text is "Cannot open %1: %2", with the arguments "a.txt" and "Access is denied.\r\n", and suppose the prefix is 30 characters wide. Today the line reads "Cannot open a.txt: Access is denied.", then comes the line break, and then " {" with the key, "}" and the source position, starting at column zero. Someone scanning the log sees an error without its key, followed by a fragment with neither timestamp nor level. With the new code the whole message stays on one line, and the key follows the full stop after a space.

A second example has its break inside the argument: the same text with "first\nsecond\n" as the second argument. Today "second" starts at column zero, and the key lands on a third line. Afterwards "first" ends the first line, "second" stands below the start of "Cannot" behind 30 spaces, and the key and source follow "second" directly.

The obvious first step is to take the alignment out of the dump branch and make it a function that any text can go through. I call it appendAligned. It takes the margin from out.size() at the moment it is called, which is the prefix width because out is cleared at the start of every line. Text without a newline is appended untouched, so a single-line text that ends in a lone "\r" keeps that character, as it does today.

For dumps the result has to be identical. The present loop copies characters up to the last one that is not a line end and adds the margin after each newline it copies. The new function copies a whole line at a time up to the same place and adds the margin when more text follows. Since the last copied character is never a line end, each newline inside that range does have text after it, so both versions add the same margins. Text made only of line ends still writes nothing, and a "\r" before an inner newline is still copied.

Alignment alone would not be enough for arguments. With the text "%1 (%2)" and a first argument ending in "\r\n", the bracketed part would move to a second line, aligned but still torn off. Extra arguments that renderMessage puts in square brackets would leave a closing bracket alone on its line. The closing line ends of an argument carry no information in a log, so I drop them before the message is rendered. Line ends inside an argument do carry structure, and those stay and are aligned.

I considered dropping them in renderMessage, which already walks over the arguments. But it is a public static function with a simple contract, the text that a key and its arguments render to, and its callers may want that text exactly. It is also static, so it knows nothing of the registered secrets, and that matters for the order of the steps. I therefore prepare a copy of the arguments in write and leave renderMessage's behaviour alone, with a comment saying that it keeps line ends as given.

The order is the one delicate point. A registered secret may itself contain or end in a line end. A message holding such a secret is masked as a whole today, after it has been composed. If I dropped line ends or inserted margins first, the search for that secret would no longer match. So an argument that holds a line end is masked first, then trimmed, and only then rendered. The masking of the finished line stays where it is and still covers text, key and source file. An argument without a line end skips the extra step, so single-line messages take the same path through masking as before.

The kept error text changes in one respect. m_lastError is taken from the rendered message, so it loses the line ends that close an argument. For the first example it becomes "Cannot open a.txt: Access is denied." without the trailing "\r\n", which is what a host wants when it shows the reason of a failure. It does not receive the margin: a reason with inner line breaks keeps them plain, because 30 spaces of log indentation mean nothing outside the log. m_lastErrorKey is not affected.

While write is being reshaped, I also want it to read as the parts of a line: prefix, text, source. The choice of tag moves into levelTag, the trace and log text into appendPlainText, and the source position into appendSource. The tags and their widths stay the same. The guard check can follow appendAligned without a newline test of its own, because none of the guard texts contains a newline, so a dump can never be mistaken for one. The helpers live in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The cost is modest. Each message now copies its argument list, which is a handful of short strings beside a rendering that already builds a new string. Trace and log lines, probably far more numerous, gain no copy at all. When the log book is not verbose they are still rejected before any formatting happens. I prefer the unconditional copy to a special case for messages without line ends, because that would leave two rendering calls to keep in step.

One limit is deliberate. The key in braces is still written as given, since a message key is an identifier and I do not expect it to hold a line break. If a catalogue text itself ends in a newline, appendAligned drops that newline in the written line, so the key stays beside the text there too. The kept error text would still hold that particular newline, because it did not come from an argument.

Tests should pin down an error whose last argument ends in "\r\n": one line in the sink, the key on it, and lastError without the line end. A second case needs an argument with an inner newline and should check that the continuation starts in the column where the message text starts, at a call depth above zero so that the indentation counts. A third should register a secret containing a newline, pass it as an argument, and expect ******** in both the sink and lastError. The existing expectations for dumps, guard lines and single-line messages should hold unchanged, and a direct call of renderMessage with an argument ending in a newline should still return that newline.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// The tag of a line. Tags are four characters wide so that indented text lines up: TRC for traces,
+// LOG for log lines, and ERR, WRN or INF for messages by type.
+const wchar_t* levelTag(const CLogBookBase::CLine& line)
+{
+    if (line.kind == CLogBookBase::LINE_TRACE)
+        return L"TRC ";
+    if (line.kind == CLogBookBase::LINE_LOG)
+        return L"LOG ";
+    return line.type == CMessage::LOG_ERROR ? L"ERR " : line.type == CMessage::LOG_WARNING ? L"WRN " : L"INF ";
+}
+
 // The lines of the library's function-trace guard: alone, "end of function" does not say which one ends.
 bool isGuardLine(const iastring& text)
 {
@@ -19,6 +30,39 @@
     return false;
 }
 
+// The length of text without the line ends that close it; 0 for text made only of line ends.
+iastring::size_type lengthWithoutLineEnds(const iastring& text)
+{
+    const iastring::size_type last = text.find_last_not_of(L"\r\n");
+    return last == iastring::npos ? 0 : last + 1;
+}
+
+// Appends text to a line that so far holds only its prefix. Text of several lines is aligned: its
+// further lines start under the first, and its final line ends are dropped, so text made only of line
+// ends appends nothing. Text without a newline is appended as it is.
+void appendAligned(iastring& out, const iastring& text)
+{
+    if (text.find(L'\n') == iastring::npos)
+    {
+        out += text;
+        return;
+    }
+    // The prefix width, for example 30 spaces after a 30-character prefix.
+    const std::size_t margin = out.size();
+    const iastring::size_type end = lengthWithoutLineEnds(text);
+    iastring::size_type start = 0;
+    while (start < end)
+    {
+        // One line at a time, its newline included.
+        const iastring::size_type newline = text.find(L'\n', start);
+        const iastring::size_type next = newline < end ? newline + 1 : end;
+        out.append(text, start, next - start);
+        if (next < end)
+            out.append(margin, L' ');
+        start = next;
+    }
+}
+
 // Writes the decimal digits of value with no locale and no allocation. Digits are collected least
 // significant first, then appended in reverse. The magnitude is taken in unsigned arithmetic so
 // the most negative int still works. For example, -305 gives magnitude 305, digits 5, 0, 3, and
@@ -39,6 +83,28 @@
     while (count)
         out += digits[--count];
 }
+
+// Appends the text of a trace or log line. Guard texts get the function name appended; other trace
+// texts stay as they are.
+void appendPlainText(iastring& out, const CLogBookBase::CLine& line)
+{
+    appendAligned(out, line.text);
+    if (line.kind == CLogBookBase::LINE_TRACE && !line.functionName.empty() && isGuardLine(line.text))
+    {
+        out += L' ';
+        out += line.functionName;
+    }
+}
+
+// Appends the place in the library that wrote the line, as "  <file:line>".
+void appendSource(iastring& out, const CLogBookBase::CLine& line)
+{
+    out += L"  <";
+    out += line.sourceFile;
+    out += L':';
+    appendNumber(out, line.line);
+    out += L'>';
+}
 } // namespace
 
 CHostLogBook::CHostLogBook(std::wostream& sink) : m_sink(sink)
@@ -56,6 +122,7 @@
 
 iastring CHostLogBook::renderMessage(const iastring& key, const CLogArguments& arguments)
 {
+    // Line ends in the text and the arguments are kept as given; laying them out is up to write.
     // The lookup is tried with the argument count first, then with the key alone.
     const wchar_t* text = catalogueText(key, arguments.size());
     if (!text)
@@ -145,26 +212,33 @@
     // Trace and log lines are dropped when not verbose, before any formatting is done.
     if (line.kind != LINE_MESSAGE && !m_verbose)
         return;
-    // Tags are four characters wide so that indented text lines up: TRC for traces, LOG for log
-    // lines, and ERR, WRN or INF for messages by type.
-    const wchar_t* level = L"TRC ";
-    if (line.kind == LINE_LOG)
-        level = L"LOG ";
-    else if (line.kind == LINE_MESSAGE)
-        level = line.type == CMessage::LOG_ERROR ? L"ERR " : line.type == CMessage::LOG_WARNING ? L"WRN " : L"INF ";
-
+
+    // A line is its prefix, its text and its source. The prefix comes first and alone, because its
+    // width is the margin of a text that has several lines.
     iastring& out = m_line;
     out.clear();
     out += timestamp();
     out += L' ';
-    out += level;
+    out += levelTag(line);
     // Two spaces per call depth, so depth 3 indents by six.
     out.append(static_cast<std::size_t>(line.depth) * 2, L' ');
     if (line.kind == LINE_MESSAGE)
     {
         // For messages line.text is the key. The rendered text comes first and the key follows in
-        // braces.
-        const iastring rendered = renderMessage(line.text, line.arguments);
+        // braces, behind the last line of a text that has several.
+        // System texts often end in a line end, which would break the message wherever such an
+        // argument stands, so the line ends that close an argument are dropped. The argument is
+        // masked before that: a secret may hold a line end itself, and must be found whole before
+        // line ends are dropped or margins put in.
+        CLogArguments arguments = line.arguments;
+        for (iastring& argument : arguments)
+        {
+            if (argument.find_first_of(L"\r\n") == iastring::npos)
+                continue;
+            argument = mask(argument);
+            argument.erase(lengthWithoutLineEnds(argument));
+        }
+        const iastring rendered = renderMessage(line.text, arguments);
         if (line.type == CMessage::LOG_ERROR)
         {
             // The kept copy is masked here because it does not pass through the masking at the end
@@ -172,41 +246,17 @@
             m_lastError = mask(rendered);
             m_lastErrorKey = line.text;
         }
-        out += rendered;
+        // Only the written line gets the margins; the kept copy above has its line breaks plain.
+        appendAligned(out, rendered);
         out += L" {";
         out += line.text;
         out += L'}';
     }
-    else if (line.text.find(L'\n') == iastring::npos)
-    {
-        out += line.text;
-        // Guard texts get the function name appended; other trace texts stay as they are.
-        if (line.kind == LINE_TRACE && !line.functionName.empty() && isGuardLine(line.text))
-        {
-            out += L' ';
-            out += line.functionName;
-        }
-    }
     else
     {
-        // A dump: its lines are aligned under the first, its final line end dropped.
-        const std::size_t margin = out.size();
-        // end is the last character that is not a line end, so text made only of line ends writes
-        // nothing. After each newline, margin spaces (the prefix width measured just before) are
-        // added, for example 30 spaces after a 30-character prefix.
-        const iastring::size_type end = line.text.find_last_not_of(L"\r\n");
-        for (iastring::size_type i = 0; end != iastring::npos && i <= end; ++i)
-        {
-            out += line.text[i];
-            if (line.text[i] == L'\n')
-                out.append(margin, L' ');
-        }
-    }
-    out += L"  <";
-    out += line.sourceFile;
-    out += L':';
-    appendNumber(out, line.line);
-    out += L'>';
+        appendPlainText(out, line);
+    }
+    appendSource(out, line);
     // Masking covers the whole line, source file included. It is skipped when there are no
     // secrets, which saves the copy.
     if (!m_secrets.empty())
